The partitioning benchmark only measures one situation: a strategy that rejects one operator in seven. It says nothing about a graph that is accepted whole, one cut into many tiny parts, or one with long runs between cuts, and its output doesn't show how the graph was divided. Please measure partitioning at those other rejection rates too, for both existing graph sizes, and have each partitioning row state how many parts were found and how large the biggest one was. The existing partitioning rows must keep their names and their selection rule so earlier timings remain comparable.

The partition benchmark gets its strategy from EverySeventhRejected, whose CanSelectOp returns op % 7 != 3. Both the period and the remainder are literals, so BM_PartitionGraph can vary only the operator count, 500 or 4000. The shape of the result is fixed: at 500 operators the rule rejects 3, 10, 17 and so on up to 493, which is 71 operators, and leaves short runs of at most six consecutive indices between them.

That is a narrow view of the cost. How many parts come out, and how large each one grows, depends on how densely the strategy rejects. I know that the partitioning code has a call that hands OnConnected a set named all, which is probably the path for a graph where nothing is rejected. If so, a rule that always rejects something never reaches it, and the present benchmark cannot show a regression there.

The second gap is that the result is invisible. CountParts increments parts, and the benchmark passes that value to DoNotOptimize and then drops it. If the growing rules changed and produced twice as many parts, only the time would move, with no hint why. The part set arrives in OnConnected as an unnamed parameter, so its size is at hand for free.

I make the period a constructor argument of the strategy and reject the remainder period / 2. For period 7 that is 3, so operator 10 is still rejected (10 % 7 is 3) and operator 11 is still accepted, exactly as under the literal rule. A fixed remainder of 3 would not generalise, because op % 2 is never 3 and a period of 2 would silently reject nothing. With period / 2, period 2 rejects operator 5 and accepts operator 4. Period 0 stands for no rejection and has to be tested before the modulo, since op % 0 is undefined.

The obvious way to expose the period is a second argument on BM_PartitionGraph, as BM_FillExecutionOrder already takes two. That would turn the row BM_PartitionGraph/500 into BM_PartitionGraph/500/7 and break any comparison or filter keyed on the name. So I move the timed loop into a shared function, keep BM_PartitionGraph as a one-argument benchmark with period 7, and register a second benchmark that reads the period from its second argument. Everything sits in the unnamed namespace, so renaming the strategy class affects no other file.

For the second benchmark I choose periods 0, 2 and 100 at both sizes. Period 0 accepts the whole graph. Period 2 rejects 250 of 500 operators and should give the most fragmented result. Period 100 rejects only operators 50, 150, 250, 350 and 450 at that size, so the runs between cuts are long. Together with the existing 7, that spans the range without a long list of rows.

To report the outcome I use a label on the row instead of user counters. Counters would give the partition rows fields that the BM_FillExecutionOrder rows lack, which suits the library's CSV output badly, while a label is plain text in a field every row already has. The callback object lives inside the loop, so I copy the one from the last iteration out and build the label after timing ends. The copy and the maximum add two integers' worth of work per pass or per part, and the modulo now divides by a variable. Both should be small beside partitioning itself, but the existing rows may shift by a hair.

There is nothing here for a unit test to assert, but the labels make a good sanity check on a first run. Period 0 should report one part whose largest size equals the operator count. For the period 7 row at 500 operators I expect about 72 parts with a largest size of 6, provided parts follow the index runs between rejected operators. That depends on the growing rules, so I would confirm it from the label before relying on it.

@@ -1,10 +1,13 @@
 // Whole-model walks on synthetic graphs: the execution order (index order
 // for sorted models, depth-first otherwise) and graph partitioning, whose
-// reachability rows cost about n x edges / 64 word operations per pass.
+// reachability rows cost about n x edges / 64 word operations per pass, under
+// strategies that leave the graph whole or cut it into few or many parts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DNN/KvDnnGraphPart.h"
@@ -50,30 +53,61 @@
 }
 BENCHMARK(BM_FillExecutionOrder)->Args({1000, 0})->Args({1000, 1})->Args({20000, 0})->Args({20000, 1});
 
-class EverySeventhRejected : public kova::dnn::IDnnGraphPartitionStrategy {
+// Rejects one operator in every `period`, the middle one; period 0 rejects none.
+class PeriodicRejection : public kova::dnn::IDnnGraphPartitionStrategy {
 public:
-    bool CanSelectOp(const DnnGraphRef&, int op, bool) override { return op % 7 != 3; }
+    explicit PeriodicRejection(int period) : mPeriod(period) {}
+    bool CanSelectOp(const DnnGraphRef&, int op, bool) override {
+        return mPeriod == 0 || op % mPeriod != mPeriod / 2;
+    }
+
+private:
+    int mPeriod;
 };
 
 class CountParts : public kova::dnn::IDnnGraphPartitionCallback {
 public:
-    bool OnConnected(const DnnGraphPart&, DnnGraphRef&, const std::vector<int>&, bool&) override {
+    bool OnConnected(const DnnGraphPart& part, DnnGraphRef&, const std::vector<int>&, bool&) override {
         ++parts;
+        largest = std::max(largest, static_cast<int>(part.size()));
         return true;
     }
     int parts = 0;
+    int largest = 0; // operators in the biggest part
 };
 
-void BM_PartitionGraph(benchmark::State& state) {
+// Partitions a sorted chain of state.range(0) operators and labels the row
+// with the outcome of the last pass.
+void PartitionChain(benchmark::State& state, int rejectPeriod) {
     DnnModel m = SkipChain(static_cast<int>(state.range(0)), false);
-    EverySeventhRejected strategy;
+    PeriodicRejection strategy(rejectPeriod);
+    CountParts last;
     for (auto _ : state) {
         CountParts callback;
         kova::dnn::PartitionGraph(m, strategy, callback);
         benchmark::DoNotOptimize(callback.parts);
+        last = callback;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(last.parts) + " parts, largest " + std::to_string(last.largest));
+}
+
+void BM_PartitionGraph(benchmark::State& state) {
+    PartitionChain(state, 7);
 }
 BENCHMARK(BM_PartitionGraph)->Arg(500)->Arg(4000);
 
+// The second argument is the rejection period: 0 accepts the whole graph, 2
+// leaves no two neighbours together, 100 leaves long runs between the cuts.
+void BM_PartitionGraphByPeriod(benchmark::State& state) {
+    PartitionChain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartitionGraphByPeriod)
+    ->Args({500, 0})
+    ->Args({500, 2})
+    ->Args({500, 100})
+    ->Args({4000, 0})
+    ->Args({4000, 2})
+    ->Args({4000, 100});
+
 } // namespace
